The contour measure tests say little about the scale argument. The only length row with a scale other than 1 uses a square on whole pixels, where truncating before or after scaling gives the same 80. The random comparison with OpenCV runs only unscaled. A mistake in how fractional points are scaled could therefore go unnoticed.

Please cover scaled lengths and areas properly: fractional and negative coordinates, shrinking to a single pixel, random polygons at several scales, and a scale that pushes ordinary points out of integer range. Also check that corner reduction ignores scales below 1 as well as above.

The header of the measures makes one promise about the scale: each coordinate is multiplied by it and then truncated toward zero to a 32-bit integer. The order of those two steps is the whole point, because it decides which pixel a fractional point falls on. The tests should fail if somebody swaps the steps, rounds instead of truncating, or rounds down for negative values. At the moment the length tests cannot do this for a scale other than 1.

The row "square scaled 2" shows the weakness. Its corners are 0 and 10, so scaling gives 0 and 20 and the perimeter is 80. If toArcLength truncated first and multiplied afterwards, it would also get 0 and 20, and the row would still pass. Whole coordinates with a whole scale leave no fraction, so the row proves that the scale is applied, but not when it is applied.

The area side is a little better. The row "scale 0.5 truncates after scaling" turns 3 into 1.5 and then into 1, and its comment explains that the wrong order would give 2.25. Even there the points themselves are whole. No area row around it combines a fractional point with a scale, and none combines a negative coordinate with a scale.

For lengths I want a polyline whose fractions matter after multiplication. Take (0.4, 0), (10.6, 0), (10.6, 5.9) with scale 2. The products are 0.8, 21.2 and 11.8, which truncate to 0, 21 and 11, so the open length is 32. Truncating first would give 0, 20 and 10, hence 30. The same points at scale 1 already expect 15, so the two rows read well next to each other.

Negative values need their own case, because truncation and rounding down differ only below zero. Two points that are both negative are a poor choice, since a shift of one pixel on each side cancels out in the distance. I therefore use -0.9 and 10.9 at scale 2. They become -1.8 and 21.8, then -1 and 21, which are 22 apart. Rounding down gives -2 and 21, a distance of 23, and truncating before scaling gives 0 and 20, a distance of 20. One row separates all three behaviours.

The area rows follow the same pattern. A rectangle from (0.4, 0.4) to (10.6, 5.9) at scale 2 covers 21 by 11 pixels, so 231, where the wrong order gives 200. A square from -0.9 to 10.9 covers 22 by 22, so 484, against 529 when rounding down. I also want a result that is not a whole number. The triangle (0.9, 0.9), (10.7, 0.2), (10.2, 10.9) at scale 2 becomes (1, 1), (21, 0), (20, 21), and its cross product is 419, so the area is 209.5.

Shrinking has an edge of its own. With scale 0.25, a square with side 3 has products of 0.75, which all truncate to 0. The outline collapses to one pixel, so both the length and the area must be exactly 0. For the length I also include the same square at scale 0.5, which becomes a unit square with perimeter 4 rather than 6. The arcLength rows should also hold an oblique outline at scale 2, because the header promises double precision and the scaled square has only axis-parallel sides.

Hand-computed rows cover chosen points, but the random comparison is where the volume is. Today randomPolygonsMatchOpenCV builds its reference from std::trunc(x) and std::trunc(y) and passes 1.0 to both toArcLength and toArea. I make the scale a data column and truncate x * scale and y * scale for the reference. The existing scale 1.0 remains as the first row, so that check is not weakened, and a failure names the scale through its row.

I choose 0.01, 0.5 and 1.7 for the other rows. At 0.01, coordinates between -1000 and 1000 shrink to at most ten pixels from the origin, so repeated points and flat shapes become common. At 0.5 the polygons are halved, and 1.7 is a factor that double does not represent exactly. The products stay far inside the integer range. The tolerance of 1e-6 is relative to the reference, with a floor for short lengths, so I see no reason to loosen it for larger polygons.

That tolerance also marks a limit: OpenCV sums the length in single precision, as the comment in the test says, so it cannot vouch for the remaining digits of a scaled length. A second property can. If the points are whole and the scale is a whole factor, truncation changes nothing, so the length grows by the factor and the area by its square. I check this on random whole points with factors 2, 3 and 10, allowing 1e-13 relative for the different rounding of the two sums. The unscaled result then serves as the yardstick, and no second implementation is needed in the test.

For the corner reduction the header says the opposite: the scale is not read. The present check compares only scale 2.0 with the unscaled result. Enlarging a clean rectangle hardly disturbs its corners, whereas shrinking it would. At 0.05 the outline of 40 by 20 would be only 2 by 1 pixels, smaller than the epsilon of 3.0, so an implementation that applied the scale could hardly keep four distinct corners. I run the same comparison for 0.05, 0.5, 2.0 and 10.0, with a fresh list each time because the function appends.

The last gap is the integer range. hugeAndNaNCoordinates feeds in points that are already too large, and its only scale other than 1.0 is NaN. Points that fit can also leave the range through the multiplication: 10 times 1e12 is far beyond a 32-bit integer. I take the triangle (0, 0), (10, 0), (10, 10) at that scale and require a finite area and a finite length. I do not pin the exact clamped values, because the header does not state them.

I considered leaving the random test alone and writing a scaled copy of it. That would duplicate the point generation and the tolerance, and the two copies could drift apart. The file already pairs a _data slot with a test slot, so the column is the natural form here. Everything stays within the test class, and it relies only on toArcLength, toArea, toApproximatePoly, OpenCV and the Qt classes already in use, so no further include is needed.

@@ -41,6 +41,22 @@
         QTest::newRow("negative truncated toward zero")
             << Points{{-0.9, 0}, {-10.9, 0}} << false << 1.0 << 10.0;
         QTest::newRow("square scaled 2") << Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}} << true << 2.0 << 80.0;
+        // The points become (0,0), (21,0) and (21,11), so 21 + 11 = 32; truncating before scaling
+        // would give 20 + 10 = 30.
+        QTest::newRow("fractional points scaled 2")
+            << Points{{0.4, 0}, {10.6, 0}, {10.6, 5.9}} << false << 2.0 << 32.0;
+        // -1.8 and 21.8 become -1 and 21, which are 22 apart; rounding down would make it 23.
+        QTest::newRow("both signs scaled 2")
+            << Points{{-0.9, 0}, {10.9, 0}} << false << 2.0 << 22.0;
+        // 3 * 0.5 = 1.5 truncates to 1, four sides of 1; truncating before scaling would leave 6.
+        QTest::newRow("scale 0.5 truncates after scaling")
+            << Points{{0, 0}, {3, 0}, {3, 3}, {0, 3}} << true << 0.5 << 4.0;
+        // 3 * 0.25 = 0.75 truncates to 0, so all corners meet in one pixel.
+        QTest::newRow("scaled down to one pixel")
+            << Points{{0, 0}, {3, 0}, {3, 3}, {0, 3}} << true << 0.25 << 0.0;
+        // The scaled length is held in double precision as well.
+        QTest::newRow("oblique sides scaled 2, every digit")
+            << Points{{0, 0}, {1, 2}, {3, 1}} << true << 2.0 << 4 * std::sqrt(5.0) + 2 * std::sqrt(10.0);
         // The closing side of a single point leads back to that point, so closed adds nothing.
         QTest::newRow("one point") << Points{{3.5, 4.5}} << true << 1.0 << 0.0;
         QTest::newRow("empty") << Points{} << true << 1.0 << 0.0;
@@ -78,6 +94,18 @@
         // 3 * 0.5 = 1.5 truncates to 1, a square of area 1; truncating before scaling would leave
         // 1.5 * 1.5 = 2.25.
         QTest::newRow("scale 0.5 truncates after scaling") << Points{{0, 0}, {3, 0}, {3, 3}, {0, 3}} << 0.5 << 1.0;
+        // 21 by 11 pixels; truncating before scaling would give 20 by 10.
+        QTest::newRow("fractional points scaled 2")
+            << Points{{0.4, 0.4}, {10.6, 0.4}, {10.6, 5.9}, {0.4, 5.9}} << 2.0 << 231.0;
+        // From -1 to 21 both ways, so 22 * 22; rounding down would give 23 * 23 = 529.
+        QTest::newRow("both signs scaled 2")
+            << Points{{-0.9, -0.9}, {10.9, -0.9}, {10.9, 10.9}, {-0.9, 10.9}} << 2.0 << 484.0;
+        // The points become (1,1), (21,0) and (20,21): half of 20 * 20 + 1 * 19 = 419.
+        QTest::newRow("triangle scaled 2, half a pixel")
+            << Points{{0.9, 0.9}, {10.7, 0.2}, {10.2, 10.9}} << 2.0 << 209.5;
+        // 3 * 0.25 = 0.75 truncates to 0, so all corners meet in one pixel.
+        QTest::newRow("scaled down to one pixel")
+            << Points{{0, 0}, {3, 0}, {3, 3}, {0, 3}} << 0.25 << 0.0;
         QTest::newRow("one point") << Points{{1, 1}} << 1.0 << 0.0;
         QTest::newRow("two points") << Points{{1, 1}, {5, 5}} << 1.0 << 0.0;
         QTest::newRow("empty") << Points{} << 1.0 << 0.0;
@@ -120,9 +148,12 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(result.at((start + i) % 4), corners.at(i));
 
-        Points scaled;
-        toApproximatePoly(outline, scaled, 3.0, true, 2.0);
-        QCOMPARE(scaled, result);
+        // If it were read, 0.05 would shrink the outline to 2 by 1 pixels, less than the epsilon.
+        for (const double scale : {0.05, 0.5, 2.0, 10.0}) {
+            Points scaled;
+            toApproximatePoly(outline, scaled, 3.0, true, scale);
+            QCOMPARE(scaled, result);
+        }
 
         Points none;
         toApproximatePoly({}, none, 3.0, true, 1.0);
@@ -143,10 +174,46 @@
             QCOMPARE(polygon.at(qsizetype(i + 1)), QPointF(reference[i].x, reference[i].y));
     }
 
+    // Whole points times a whole factor leave nothing to truncate: the length grows by the factor
+    // and the area by its square. This holds the scaled length to more digits than OpenCV's can.
+    void wholeFactorsOnWholePoints()
+    {
+        QRandomGenerator rng(20261215);
+        for (int round = 0; round < 200; ++round) {
+            const int n = 1 + int(rng.bounded(30));
+            Points points;
+            for (int i = 0; i < n; ++i) {
+                const int x = rng.bounded(-1000, 1001);
+                const int y = rng.bounded(-1000, 1001);
+                points << QPointF(x, y);
+            }
+            const bool closed = round % 2 == 0;
+            const double length = toArcLength(points, closed, 1.0);
+            const double area = toArea(points, 1.0);
+            for (const int factor : {2, 3, 10}) {
+                const double scaled = toArcLength(points, closed, factor);
+                const double expected = factor * length;
+                QVERIFY2(std::fabs(scaled - expected) <= 1e-13 * std::max(1.0, expected),
+                         qPrintable(QStringLiteral("%1 for %2").arg(scaled, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+                QCOMPARE(toArea(points, factor), double(factor * factor) * area);
+            }
+        }
+    }
+
+    void randomPolygonsMatchOpenCV_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("unscaled") << 1.0;
+        // Leaves at most ten pixels on either side of zero, so points often coincide.
+        QTest::newRow("scaled 0.01") << 0.01;
+        QTest::newRow("scaled 0.5") << 0.5;
+        QTest::newRow("scaled 1.7") << 1.7;
+    }
     // On random polygons (any orientation, self-crossing included) the measures are OpenCV's on
-    // the points truncated toward zero.
+    // the points scaled and then truncated toward zero.
     void randomPolygonsMatchOpenCV()
     {
+        QFETCH(double, scale);
         // The fixed seed gives the same polygons on every run, so a failing round can be repeated.
         QRandomGenerator rng(20261214);
         for (int round = 0; round < 500; ++round) {
@@ -158,17 +225,17 @@
                 const double x = rng.generateDouble() * 2000 - 1000;
                 const double y = rng.generateDouble() * 2000 - 1000;
                 points << QPointF(x, y);
-                truncated.emplace_back(int(std::trunc(x)), int(std::trunc(y)));
+                truncated.emplace_back(int(std::trunc(x * scale)), int(std::trunc(y * scale)));
             }
             const bool closed = round % 2 == 0;
             // OpenCV's length is summed in single precision: the same within its rounding.
-            const double length = toArcLength(points, closed, 1.0);
+            const double length = toArcLength(points, closed, scale);
             const double reference = cv::arcLength(truncated, closed);
             QVERIFY2(std::fabs(length - reference) <= 1e-6 * std::max(1.0, reference),
                      qPrintable(QStringLiteral("%1 for %2").arg(length, 0, 'g', 17).arg(reference, 0, 'g', 17)));
             // With its second argument true, contourArea returns a signed area; fabs drops the
             // orientation, as toArea does.
-            QCOMPARE(toArea(points, 1.0), std::fabs(cv::contourArea(truncated, true)));
+            QCOMPARE(toArea(points, scale), std::fabs(cv::contourArea(truncated, true)));
         }
     }
 
@@ -180,6 +247,12 @@
         const Points wild{{1e300, -1e300}, {qQNaN(), 5}, {7, qInf()}};
         QVERIFY(std::isfinite(toArea(wild, 1.0)));
         QVERIFY(!std::isnan(toArcLength(wild, true, qQNaN())));
+
+        // These points fit an integer, and only the scale carries them out of its range:
+        // 10 * 1e12 is far beyond 32 bits. Both measures must stay finite.
+        const Points tame{{0, 0}, {10, 0}, {10, 10}};
+        QVERIFY(std::isfinite(toArea(tame, 1e12)));
+        QVERIFY(std::isfinite(toArcLength(tame, true, 1e12)));
     }
 };
 
